When Mr64Decoder::feed decodes whole periods of the lanes, the elements always land in a 512-word buffer on the stack first, and a second pass then copies or adds them into the caller's words. For large matrices that is an extra trip through memory which most runs do not need. Let feed write a run of whole periods straight into `out` when the run is entirely stored, and add it straight in when it is entirely added with multiplier 1. The decoded words, the sums and the frontier after each call must stay exactly as they are today.

The member function decode_periods works through its input in runs of at most tile_periods periods. For each run it calls kernel.decode with the stack array `tile` as destination, and then hands the tile to emit together with `out` and `frontier`. So each element of a whole period is written twice: once into the tile, and once more when the tile is applied to the caller's words.

The tile exists because a run can need three different treatments. Elements below the frontier are added into `out`, elements from the frontier on are stored, and both may first have to be multiplied by multiplier_. With the decoded values parked in a tile, one piece of code covers every mixture of these. The price is that the simple cases pay for the mixed one.

The simple cases are also the common ones. A plain decompression stores every element, and decompress_mr64_add adds every element of its accumulator, so neither should normally have a run that mixes the two. The share sum feeds decoders that share one buffer and one frontier, and there a mixed run can probably occur only around the point where one decoder overtakes the others. I therefore want the tile to be the exception.

For stored runs no new kernel is needed. The existing one writes a whole number of periods to whatever pointer it gets, and `out` has to hold all of the decoder's elements anyway, so `out.data() + produced_` is a valid destination for exactly `n * period_words_` words. Scaling also works there, because scale multiplies a range of words in place. Until scale has run, those words of `out` hold unscaled values, but this is over before the loop moves to the next run, and nothing from the frontier on has a meaning that a caller could rely on in the meantime.

Added runs do need a second kernel, since the present decode_group assigns to `out[G * kLanes + j]`. The file already has the right shape for this: Store is a small struct with a static apply. I add a sibling, Add, whose apply does `*out += v`, and make Op a template parameter of decode_group and of the free decode_periods. The shifts, the period arithmetic and the order of the loads are then shared by both kernels, so they cannot drift apart.

The table entry gets two function pointers, `store` and `add`, instead of `decode`. The cost is a second instantiation for each of the 64 widths, which means more object code and somewhat more compile time. I accept that, because the alternative is a runtime choice inside the innermost loop, and the comment above Period says that the whole point of the unrolling is to leave only constant shifts there.

Multiplication cannot be fused in the same cheap way. Take width 64, a word of `out` that already holds 5, a decoded word 7 and multiplier 3. The correct result is 5 + 21 = 26. Adding 7 first and scaling in place afterwards would give (5 + 7) * 3 = 36, because the sum of the earlier decoders would be scaled too. So a run below the frontier may be added directly only when the multiplier is 1, and a scaled one keeps the tile. A third kernel that takes the multiplier as an argument would solve it, but it would mean yet another 64 instantiations for what is probably the rarer case of a share listed several times.

I put the decision into one small function, choose_route, which returns one of three values of an enum Route. If `first >= frontier`, the run is stored in place. If `first + n <= frontier` and the multiplier is 1, it is added in place. Anything else takes the tile. Both comparisons include equality: a run that starts exactly at the frontier has nothing to add to, and a run that ends exactly at it has nothing to store.

Here is one input with its values. At width 64 a period is one block and yields four elements, so tile_periods is 128 and a full run is 512 elements. Suppose 1024 such elements are fed at once with produced_ at 0 and frontier at 0. Today the first 512 go into the tile and are then copied to out[0, 512), and the next 512 take the same detour to out[512, 1024). With the new code both runs are routed to kStore: the kernel writes them to those same ranges directly, and frontier goes to 512 and then to 1024, as it does now.

Now take the same 1024 elements with frontier at 700 and multiplier 1. The first run covers 0 to 511 and ends below 700, so it is added in place and the frontier stays at 700. The second run covers 512 to 1023 and is cut by the frontier. It goes through the tile as today, so elements 512 to 699 are added, 700 to 1023 are stored, and the frontier becomes 1024. A width that does not divide 64 only changes how many periods make up a full run, not this logic.

The bookkeeping has to match what emit does on the tile route. On kStore the frontier was at or below the start of the run, so after produced_ has advanced, the new frontier is simply produced_. On kAdd the run ends at or below the frontier, so only produced_ moves. On kTile emit keeps doing everything: scaling, applying and advancing.

I considered splitting a mixed run at the frontier and decoding each part in place, but the kernel only handles whole periods, and a frontier left behind by another decoder need not fall on a period boundary of this one. The tile already handles that cut correctly for a single run of at most 512 elements, so I keep it. The elements after the last whole period are decoded one at a time and number less than a period, so I leave them as they are.

Decoding a piece for a TileSink also uses the table. There the tile is what the interface hands to the sink, so that path still needs a buffer, and its only change is that it names the `store` kernel. Its results cannot differ, because Store::apply does the same assignment as decode_group does now. No signature that a caller uses changes either, because the new pieces are all local to this source.

A test should compare feed with a plain element-by-element model for widths 1 to 64, over frontiers that lie before a run, exactly at its start, inside it, exactly at its end and beyond it. Each of these should run with multiplier 1 and with another multiplier such as 3, starting from an `out` filled with nonzero words, so that a store mistaken for an add shows up and so does a sum that got scaled. It should check the frontier as well as the words after every call. The existing benchmark of both entry points is the right place to see what the shorter path brings, and I make no claim about the figure before it has been measured.

@@ -30,6 +30,10 @@
 
 struct Store {
   static void apply(std::uint64_t* out, std::uint64_t v) { *out = v; }
+};
+
+struct Add {
+  static void apply(std::uint64_t* out, std::uint64_t v) { *out += v; }  // mod 2^64
 };
 
 // Returns the element count. Everything is checked here, before any allocation or write, so the
@@ -89,7 +93,8 @@
   static constexpr unsigned kBlocks = Eta / std::gcd(Eta, 64u);
 };
 
-template <unsigned Eta, unsigned G>
+// Op says what happens to a decoded value: Store overwrites the word of `out`, Add adds to it.
+template <class Op, unsigned Eta, unsigned G>
 inline void decode_group(const std::byte* in, std::uint64_t* out) {
   constexpr unsigned kBit = G * Eta;
   constexpr unsigned kShift = kBit % 64;
@@ -99,16 +104,17 @@
     if constexpr (kShift + Eta > 64) {
       v |= load_le64(block + kBlockBytes + j * kWordBytes) << (128 - kShift - Eta);
     }
-    out[G * kLanes + j] = v;
-  }
-}
-
-// Decodes `periods` whole periods from `in` into out[0, periods * 4 * kGroups).
-template <unsigned Eta>
+    Op::apply(out + G * kLanes + j, v);
+  }
+}
+
+// Decodes `periods` whole periods from `in` and applies them with Op to
+// out[0, periods * 4 * kGroups).
+template <class Op, unsigned Eta>
 void decode_periods(const std::byte* in, std::uint64_t periods, std::uint64_t* out) {
   for (std::uint64_t p = 0; p < periods; ++p) {
     [&]<std::size_t... G>(std::index_sequence<G...>) {
-      (decode_group<Eta, G>(in, out), ...);
+      (decode_group<Op, Eta, G>(in, out), ...);
     }(std::make_index_sequence<Period<Eta>::kGroups>());
     in += Period<Eta>::kBlocks * kBlockBytes;
     out += Period<Eta>::kGroups * kLanes;
@@ -116,14 +122,18 @@
 }
 
 struct Kernel {
-  void (*decode)(const std::byte*, std::uint64_t, std::uint64_t*);
+  using Decode = void (*)(const std::byte*, std::uint64_t, std::uint64_t*);
+
+  Decode store;     // overwrites the output words
+  Decode add;       // adds into the output words
   unsigned groups;  // per period
   unsigned blocks;  // per period
 };
 
 template <std::size_t... I>
 constexpr std::array<Kernel, sizeof...(I)> make_kernels(std::index_sequence<I...>) {
-  return {Kernel{&decode_periods<I + 1>, Period<I + 1>::kGroups, Period<I + 1>::kBlocks}...};
+  return {Kernel{&decode_periods<Store, I + 1>, &decode_periods<Add, I + 1>,
+                 Period<I + 1>::kGroups, Period<I + 1>::kBlocks}...};
 }
 // Indexed by eta - 1.
 constexpr std::array<Kernel, 64> kKernels = make_kernels(std::make_index_sequence<64>());
@@ -142,6 +152,24 @@
 
 constexpr std::size_t kTileWords = 512;
 
+// How a run of decoded elements reaches `out`.
+enum class Route {
+  kStore,  // decoded straight into out, then scaled there
+  kAdd,    // added into out while it is decoded
+  kTile,   // decoded into a tile on the stack, scaled, then applied to out
+};
+
+// The route of elements [first, first + n). From the frontier on, out holds nothing to keep, so
+// the words may be decoded and scaled in place. Below it, out holds the sum so far, which must
+// not be scaled along with the new words: only a run with multiplier 1 is added directly. A run
+// that the frontier cuts in two needs both treatments and takes the tile.
+inline Route choose_route(std::uint64_t first, std::uint64_t n, std::uint64_t frontier,
+                          std::uint64_t multiplier) {
+  if (first >= frontier) return Route::kStore;
+  if (first + n <= frontier && multiplier == 1) return Route::kAdd;
+  return Route::kTile;
+}
+
 // out[first, first + n) receives tile[0, n): added below the frontier, stored from it on.
 void apply_tile(const std::uint64_t* tile, std::uint64_t first, std::uint64_t n,
                 std::span<std::uint64_t> out, std::uint64_t& frontier) {
@@ -178,8 +206,27 @@
   const std::uint64_t tile_periods = kTileWords / period_words_;
   for (std::uint64_t p = 0; p < periods; p += tile_periods) {
     const std::uint64_t n = std::min(tile_periods, periods - p);
-    kernel.decode(in + p * period_bytes_, n, tile);
-    emit(tile, n * period_words_, out, frontier);
+    const std::uint64_t words = n * period_words_;
+    const std::byte* from = in + p * period_bytes_;
+    std::uint64_t* dst = out.data() + produced_;
+    switch (choose_route(produced_, words, frontier, multiplier_)) {
+      case Route::kStore:
+        // Still in steps of a tile, so that scale finds the words in the cache.
+        kernel.store(from, n, dst);
+        scale(dst, words);
+        produced_ += words;
+        frontier = produced_;
+        break;
+      case Route::kAdd:
+        // The run ends at or below the frontier, which therefore stays where it is.
+        kernel.add(from, n, dst);
+        produced_ += words;
+        break;
+      case Route::kTile:
+        kernel.store(from, n, tile);
+        emit(tile, words, out, frontier);
+        break;
+    }
   }
   periods_done_ += periods;
 }
@@ -247,7 +294,7 @@
   const std::uint64_t tile_periods = kTileWords / period_words_;
   for (std::uint64_t p = 0; p < periods; p += tile_periods) {
     const std::uint64_t n = std::min(tile_periods, periods - p);
-    kernel.decode(bytes.data() + p * period_bytes_, n, tile);
+    kernel.store(bytes.data() + p * period_bytes_, n, tile);
     const std::uint64_t words = n * period_words_;
     scale(tile, words);
     sink.add(tile, (first_period + p) * period_words_, static_cast<std::size_t>(words));
